Simplify the throttling tests so that each case states only what makes it different. Today an expected result is held as two separate optionals, periods and microseconds, though the reader returns both or neither, so a case can name one without the other. The comparison against them is written out twice. The v1 trees repeat the mount table, the long folder path and the 100000 period for each group, which hides the counts and quotas under test. Keep every case, input text and expected value as it is. A throttling mismatch may leave the quota check running.

The code under test returns a single `std::optional<CgroupThrottling>`, and that struct holds `throttledPeriods` and `throttledUs` together. The case structs do not mirror this. `CpuStatCase` and `ReaderCase` each declare `std::optional<std::uint64_t> periods, us`, so one answer, present or absent, is spread over two optionals that have to agree by convention.

Nothing enforces that convention. Both test bodies compare `has_value()` against `c.periods` alone and then dereference `*c.us`. If someone writes a case with 7 for the periods and an empty `us`, and the parser returns a result, the presence check passes and the test dereferences an empty optional, which is undefined behaviour. In the opposite mistake, with empty periods and 350000 for `us`, a parser that returns nothing passes the test, and the 350000 is silently ignored.

The present tables do not make either mistake, so this is a weakness in the shape of the cases and not a wrong check. The direct cure is to let a case hold what the reader returns. I give both structs one `std::optional<CgroupThrottling> throttling` member. A case that expects a result writes `CgroupThrottling{7, 350000}`, and a case that expects none writes a single `{}`.

One gap in strictness stays. `CgroupThrottling` has default member initialisers of 0, so `CgroupThrottling{7}` compiles and means zero microseconds. That is a defined value which the comparison really uses, so an incomplete expectation fails visibly against a nonzero result instead of reading an empty optional. I consider that good enough, and every case I write names both numbers.

Once both structs carry the same type, the two comparisons become the same code. I move them into one helper, `ExpectThrottling`, which takes the actual and the expected optional. It keeps the assertion on presence first, then the two `EXPECT_EQ` checks on the fields. I do not compare whole structs, because `CgroupThrottling` declares no equality operator, and adding one would change a production header for the sake of a test. Comparing the fields also keeps failure messages that say which number is wrong.

Moving an `ASSERT_EQ` into a helper has one consequence that I should be clear about. A fatal assertion returns from the function it stands in, so a presence mismatch now leaves `ExpectThrottling` and not the test body. The dereferences are still protected, because they are in the same helper. In the parser test nothing follows the call, so nothing else changes there. In the reader test the quota check now runs even after such a mismatch.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the reader test as before. I prefer not to, because `ReadQuota` is a separate call whose check uses nothing from the throttling result. The test still fails, and the failure output then covers both answers. The existing comment there, that the quota is checked in every case, stays true.

The second awkwardness is in the v1 trees. Each group needs `cpu.stat`, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and each of those entries spells out `sys/fs/cgroup/cpu,cpuacct`. The case that sums three groups therefore has nine such entries, plus the mount table. What matters in it is one stat text and one quota per group. The period is 100000 in every v1 group of the table, so repeating it tells the reader nothing.

I describe a v1 group with a small struct, `V1Group`, that holds its path below the hierarchy, its stat text and its quota in microseconds. `V1Tree` takes the cgroup files of a case and its groups, adds the mount table, and writes the three files for each group. For the group `/box` with the quota 150000, it produces `sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us` holding `150000` and a newline, and the matching period file holding `100000` and a newline. Those are exactly the path and the text that the table spells out today.

The hierarchy's own root is the edge case for the path. Its path is the empty string, so the folder stays `sys/fs/cgroup/cpu,cpuacct` and its stat file becomes `sys/fs/cgroup/cpu,cpuacct/cpu.stat`, with no doubled slash. The quota is a signed `int`, because v1 writes -1 for no limit, and `std::to_string(-1)` gives the same `-1` that the literal holds now.

The cgroup files stay an argument and are not built from a path, because they differ in kind between cases. `TheThreadsOwnGroup` supplies both `proc/self/cgroup` and `proc/thread-self/cgroup`, and the difference between those two is what that case is about. Hiding it behind a flag or a second optional string would make the case harder to read. Passing a `Files` map lets it show both lines side by side, while the other v1 cases pass one entry.

Two stat texts are also repeated word for word. The v1 text with all counters at zero appears in two cases, and the v2 text with only usage figures appears three times. I name them `kV1IdleStat` and `kV2StatWithoutCounters`, next to `kV1Stat`, which is already shared in this way. The stat text for `/box`, with its one throttled period and 2000000 ns, is used once, so it stays inline where its numbers can be added up.

I leave the v2 trees as plain lists of files and do not build a `V2Tree` to match. There are only two of them, and their groups are irregular: the root has a stat file but no `cpu.max`, and `user.slice` has a stat file alone. A builder would need optional parts for that and would hide the very absences being tested. For the same reason `NoCgroupFiles` keeps its empty file map.

The main thing to verify is that no case loses meaning. `V1GroupAndTheGroupsAboveItAddUp` must still expect 4 periods, 42000 µs and a quota of 0.5, and `V1WithoutAQuotaIsNeverThrottled` must still expect a present result of zero and zero, which differs from an absent one. `CgroupThrottling{0, 0}` makes that distinction easier to see than two bare zeros followed by `{}`. The case names stay, so the test names do too. The helper takes a `std::initializer_list`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 using namespace cpugauge;
@@ -21,12 +22,24 @@
 
 using Files = std::map<std::string, std::string>;
 
-// One cpu.stat text and the throttled periods and microseconds ParseCpuStat must return, or empty
-// optionals when it must return nothing.
+// Checks that a result is present exactly where one is expected, and then both of its counts.
+void ExpectThrottling(const std::optional<CgroupThrottling> &actual,
+                      const std::optional<CgroupThrottling> &expected)
+{
+    // ASSERT rather than EXPECT, so a missing result never reaches the dereferences below.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->throttledPeriods, expected->throttledPeriods);
+    EXPECT_EQ(actual->throttledUs, expected->throttledUs);
+}
+
+// One cpu.stat text and the throttling ParseCpuStat must return, or an empty optional when it must
+// return nothing.
 struct CpuStatCase {
     const char *name;
     const char *text;
-    std::optional<std::uint64_t> periods, us;
+    std::optional<CgroupThrottling> throttling;
 };
 
 // v1 reports throttled_time in nanoseconds, so 350000999 ns becomes 350000 µs with the remainder
@@ -34,16 +47,16 @@
 // number, or no counts at all each give nothing.
 const CpuStatCase kCpuStatCases[] = {
     {"V1InNanoseconds",
-     "nr_periods 20\nnr_throttled 7\nthrottled_time 350000999\nnr_bursts 0\nburst_time 0\n", 7,
-     350000},
+     "nr_periods 20\nnr_throttled 7\nthrottled_time 350000999\nnr_bursts 0\nburst_time 0\n",
+     CgroupThrottling{7, 350000}},
     {"V2InMicroseconds",
      "usage_usec 91\nuser_usec 90\nsystem_usec 1\nnr_periods 10\nnr_throttled 4\n"
      "throttled_usec 200000\nnr_bursts 0\nburst_usec 0\n",
-     4, 200000},
-    {"V2WithoutTheCpuController", "usage_usec 91\nuser_usec 90\nsystem_usec 1\n", {}, {}},
-    {"NoTime", "nr_periods 20\nnr_throttled 7\n", {}, {}},
-    {"NotANumber", "nr_throttled seven\nthrottled_usec 1\n", {}, {}},
-    {"Empty", "", {}, {}},
+     CgroupThrottling{4, 200000}},
+    {"V2WithoutTheCpuController", "usage_usec 91\nuser_usec 90\nsystem_usec 1\n", {}},
+    {"NoTime", "nr_periods 20\nnr_throttled 7\n", {}},
+    {"NotANumber", "nr_throttled seven\nthrottled_usec 1\n", {}},
+    {"Empty", "", {}},
 };
 
 class CpuStatCases : public testing::TestWithParam<CpuStatCase> {};
@@ -53,13 +66,7 @@
 TEST_P(CpuStatCases, CountsAndTimeInMicroseconds)
 {
     const CpuStatCase &c = GetParam();
-    const auto throttling = ParseCpuStat(c.text);
-    // ASSERT rather than EXPECT, so a missing result never reaches the dereferences below.
-    ASSERT_EQ(throttling.has_value(), c.periods.has_value());
-    if (!throttling)
-        return;
-    EXPECT_EQ(throttling->throttledPeriods, *c.periods);
-    EXPECT_EQ(throttling->throttledUs, *c.us);
+    ExpectThrottling(ParseCpuStat(c.text), c.throttling);
 }
 
 // The v1 table mounts the cpu,cpuacct hierarchy at its own folder next to a cgroup2 mount at
@@ -70,13 +77,37 @@
 const std::string kV2Mounts = "29 22 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n";
 // Three throttled periods and 40000000 ns, that is 40000 µs.
 const std::string kV1Stat = "nr_periods 9\nnr_throttled 3\nthrottled_time 40000000\n";
+// A v1 group that was never throttled still keeps its counters.
+const std::string kV1IdleStat = "nr_periods 0\nnr_throttled 0\nthrottled_time 0\n";
+// A v2 group without the cpu controller keeps only its usage.
+const std::string kV2StatWithoutCounters = "usage_usec 5\nuser_usec 4\nsystem_usec 1\n";
+
+// One group of the v1 cpu,cpuacct hierarchy.
+struct V1Group {
+    std::string path; // below the hierarchy, as in "/box"; empty for its root
+    std::string stat;
+    int quotaUs; // in a period of 100000 µs; -1 for no limit
+};
+
+// Adds the v1 mounts and the three cpu files of each group to the given cgroup files.
+Files V1Tree(Files files, std::initializer_list<V1Group> groups)
+{
+    files["proc/self/mountinfo"] = kV1Mounts;
+    for (const V1Group &group : groups) {
+        const std::string folder = "sys/fs/cgroup/cpu,cpuacct" + group.path;
+        files[folder + "/cpu.stat"] = group.stat;
+        files[folder + "/cpu.cfs_quota_us"] = std::to_string(group.quotaUs) + "\n";
+        files[folder + "/cpu.cfs_period_us"] = "100000\n";
+    }
+    return files;
+}
 
 // One tree of files by path under the root, with the expected throttling and the expected quota in
 // processors.
 struct ReaderCase {
     const char *name;
     Files files;
-    std::optional<std::uint64_t> periods, us;
+    std::optional<CgroupThrottling> throttling;
     std::optional<double> quota;
 };
 
@@ -86,59 +117,39 @@
 // process's. On v2, groups without nr_throttled add nothing, "max" sets no limit and 25000/100000
 // gives 0.25. A v2 tree without the controller anywhere gives no throttling and no quota.
 const ReaderCase kReaderCases[] = {
-    {"NoCgroupFiles", {}, {}, {}, {}},
+    {"NoCgroupFiles", {}, {}, {}},
     {"V1GroupAndTheGroupsAboveItAddUp",
-     {{"proc/self/mountinfo", kV1Mounts},
-      {"proc/self/cgroup", "2:cpu,cpuacct:/box/inner\n0::/\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/cpu.stat", "nr_periods 0\nnr_throttled 0\nthrottled_time 0\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/box/cpu.stat",
-       "nr_periods 4\nnr_throttled 1\nthrottled_time 2000000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "150000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.stat", kV1Stat},
-      {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_quota_us", "50000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_period_us", "100000\n"}},
-     4,
-     42000,
+     V1Tree({{"proc/self/cgroup", "2:cpu,cpuacct:/box/inner\n0::/\n"}},
+            {{"", kV1IdleStat, -1},
+             {"/box", "nr_periods 4\nnr_throttled 1\nthrottled_time 2000000\n", 150000},
+             {"/box/inner", kV1Stat, 50000}}),
+     CgroupThrottling{4, 42000},
      0.5},
     {"V1WithoutAQuotaIsNeverThrottled",
-     {{"proc/self/mountinfo", kV1Mounts},
-      {"proc/self/cgroup", "2:cpu,cpuacct:/\n0::/\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/cpu.stat", "nr_periods 0\nnr_throttled 0\nthrottled_time 0\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
-     0,
-     0,
+     V1Tree({{"proc/self/cgroup", "2:cpu,cpuacct:/\n0::/\n"}}, {{"", kV1IdleStat, -1}}),
+     CgroupThrottling{0, 0},
      {}},
     {"TheThreadsOwnGroup",
-     {{"proc/self/mountinfo", kV1Mounts},
-      {"proc/self/cgroup", "2:cpu,cpuacct:/\n0::/\n"},
-      {"proc/thread-self/cgroup", "2:cpu,cpuacct:/limited\n0::/\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/limited/cpu.stat", kV1Stat},
-      {"sys/fs/cgroup/cpu,cpuacct/limited/cpu.cfs_quota_us", "20000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/limited/cpu.cfs_period_us", "100000\n"}},
-     3,
-     40000,
+     V1Tree({{"proc/self/cgroup", "2:cpu,cpuacct:/\n0::/\n"},
+             {"proc/thread-self/cgroup", "2:cpu,cpuacct:/limited\n0::/\n"}},
+            {{"/limited", kV1Stat, 20000}}),
+     CgroupThrottling{3, 40000},
      0.2},
     {"V2ParentWithoutTheController",
      {{"proc/self/mountinfo", kV2Mounts},
       {"proc/self/cgroup", "0::/app.slice/run\n"},
-      {"sys/fs/cgroup/cpu.stat", "usage_usec 5\nuser_usec 4\nsystem_usec 1\n"},
-      {"sys/fs/cgroup/app.slice/cpu.stat", "usage_usec 5\nuser_usec 4\nsystem_usec 1\n"},
+      {"sys/fs/cgroup/cpu.stat", kV2StatWithoutCounters},
+      {"sys/fs/cgroup/app.slice/cpu.stat", kV2StatWithoutCounters},
       {"sys/fs/cgroup/app.slice/run/cpu.stat",
        "usage_usec 5\nnr_periods 30\nnr_throttled 12\nthrottled_usec 600000\n"},
       {"sys/fs/cgroup/app.slice/cpu.max", "max 100000\n"},
       {"sys/fs/cgroup/app.slice/run/cpu.max", "25000 100000\n"}},
-     12,
-     600000,
+     CgroupThrottling{12, 600000},
      0.25},
     {"V2WithoutTheControllerAnywhere",
      {{"proc/self/mountinfo", kV2Mounts},
       {"proc/self/cgroup", "0::/user.slice\n"},
-      {"sys/fs/cgroup/user.slice/cpu.stat", "usage_usec 5\nuser_usec 4\nsystem_usec 1\n"}},
-     {},
+      {"sys/fs/cgroup/user.slice/cpu.stat", kV2StatWithoutCounters}},
      {},
      {}},
 };
@@ -163,12 +174,7 @@
     }
     // Rooting the reader at the temporary folder makes it look up the proc and sys paths below it.
     const ThrottleReader reader(temp_.path());
-    const auto throttling = reader.ReadThrottling();
-    ASSERT_EQ(throttling.has_value(), c.periods.has_value());
-    if (throttling) {
-        EXPECT_EQ(throttling->throttledPeriods, *c.periods);
-        EXPECT_EQ(throttling->throttledUs, *c.us);
-    }
+    ExpectThrottling(reader.ReadThrottling(), c.throttling);
     // The quota is checked in every case, also where throttling is absent.
     const auto quota = reader.ReadQuota();
     ASSERT_EQ(quota.has_value(), c.quota.has_value());
